The purge test for the virtual port proves very little. Its recorder has already read the injected bytes when the purge happens, so the final read is empty whether or not the purge works, and no write is pending for the output side.

Please make the tests cover data that really is still in the port: unread input and writes held while CTS is off. Purging either direction, both together, and aborting should each be checked for what they drop and what they keep. Partial reads, byte widening, input overflow and clearing the simulated serial line should be covered too. Existing checks must stay.

The starting point is PurgeDropsWhatIsWaitingInEitherDirection. It injects "stale", waits for events.receive("stale"), calls port->purge(true, true) and expects port->read(100) to be empty. The name promises both directions, but the body sets up neither of them at the moment of the purge.

The cause is in Recorder::onReceived. It answers every receive event with port->read(count), so bytes leave the port as soon as they are announced. With "stale" the handler is called with 5, reads five bytes and appends them to received. When receive returns true, those bytes have already been in the recorder and been erased from it, and the port holds nothing. A purge that did nothing at all would pass, because read(100) on an empty port is empty anyway.

The output side is weaker still. No write comes before the purge, so the second argument, true, has nothing to act on. The interface describes abort as cancelling pending writes, and VirtualPort implements it as purge(false, true), so this half of the behaviour matters to whoever cancels a transmission.

What the tests lack is a way to leave bytes in the port. I give the recorder a flag, reading, which is on by default. When it is off, onReceived only stores the announced count in waiting and notifies. The default keeps the existing tests on the path they use today, including the Closer handler, which calls Recorder::onReceived before it closes the port.

The alternative is a second SerialPortEvents implementation that never reads. I decide against it because the purge tests need both behaviours within one test: bytes stay in the port first, and later answers have to be collected. Swapping handlers would mean closing and reopening the port, since setEvents is meant to be called before open, and that would blur what the purge itself does. The flag is written by the test thread and read on the port's thread, so it is a std::atomic<bool>. The count is guarded by the recorder's mutex like the other recorded values.

In the fixture, leaveWaiting switches reading off, resets the count, injects the bytes and waits until the announced count equals their number. It expects the port to hold no other bytes. I keep that restriction because the interface only says that count bytes are waiting, and I do not want a test to depend on how a second announcement counts earlier unread bytes. The reset prevents a count left from an earlier call from satisfying the wait too soon.

For pending output I use the situation that the power-off test already establishes: with power cut, CTS is off, and a write under hardware flow control is held until power returns. Cutting power and waiting for two line changes is needed in several tests, so it becomes cutPower. The helper also checks the order "DSR off", "CTS off" under the lock, whereas the present power-off test compares events.lines without holding it. NothingArrivesAfterDsrDrops uses the same helper and so gains the order check. Its wait for two changes stays the same.

Proving that a held write is gone needs more than a pause in which nothing arrives. After the purge, the test restores power, writes "@EI\r\n" and waits for "*EI=01\r\n". If the earlier "@CH\r\n" had survived, it would have been sent first and its "*CH=" answer would already be in the received text, so its absence is meaningful and no sleep is needed. I search for "*CH=" instead of comparing the whole text, because what else a module may send at power-on is not this test's concern.

For input the two cases now differ clearly. With "stale" left unread, the announced count is 5 and the port still holds five bytes. After purge(true, false), read(100) must give an empty text, and a purge without effect would give "stale" and fail. The test then turns reading on and injects "fresh", and the received text must be exactly "fresh". This shows both that the old bytes do not come back and that the port still delivers.

The flags also have to be independent of each other. Purging only input while a write is held must still lead to "*CH=07\r\n" once power returns, and purging only output while "keep" is waiting must leave "keep" readable. Without these two cases, an implementation that ignored its arguments and cleared everything would pass. abort gets the same pair of checks, because it should cancel held writes and leave unread input alone.

Leaving bytes in the port also makes read itself testable. With "abcdef" waiting, read(2) must give "ab", and the next read(100) must give "cdef". A separate case reads the bytes 0x00, 0x80 and 0xFF directly as characters. The recorder passes everything through textToBytes, which keeps only the low 8 bits, so a byte wrongly widened to 0xFF80 would look correct in its received text.

The input buffer has a public size, kInputBufferSize, and LineErrorRxOverflow is documented as the error for an overflowing input buffer. A recorder that always reads is unlikely ever to get there. The new case fills the buffer exactly, then injects one more byte and expects a single overflow error. It checks that kInputBufferSize bytes can be read but not which byte was dropped, since the interface does not promise that. That injected bytes count against this limit is my reading of the declarations, and the first run should confirm it.

Bytes still on the simulated line are a third place where data waits, and SerialOutput has a clear for them. At 9600 baud and ten bits per byte, "abc" pushed at 1000 has its first byte due at 2042. Clearing after that byte must leave the line empty with no next due time, and takeDue(10000) must return nothing. A byte pushed at 20000 is then due at 21042, which shows that the character timing survives the clear.

I leave one thing out on purpose. Purging a write that is already travelling to the module at the baud rate would depend on how many bytes have arrived at that instant, and a test on the wall clock would be fragile there. Held writes give a stable state, because they cannot move until the test restores power. Everything here stays within the tests, and the port's interface and behaviour do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,11 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// Records the port's events; reads every byte as it arrives, as the intake does.
+// Records the port's events; reads every byte as it arrives, as the intake does, unless a test has
+// switched `reading` off to leave the bytes in the port.
 struct Recorder : SerialPortEvents {
     // Reads exactly the announced count, then appends and notifies under the lock so waiting tests
-    // see it.
+    // see it. With `reading` off it only notes the count.
     void onReceived(std::size_t count) override {
+        if (!reading) {
+            std::lock_guard lock(mutex);
+            waiting = count;
+            changed.notify_all();
+            return;
+        }
         const std::string bytes = textToBytes(port->read(count));
         std::lock_guard lock(mutex);
         received += bytes;
@@ -57,6 +65,11 @@
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, done);
+    }
+    // A copy of the received text, taken under the lock.
+    std::string receivedText() {
+        std::lock_guard lock(mutex);
+        return received;
     }
     // Waits for the received text to hold `answer`, then forgets what came before it.
     bool receive(const std::string& answer) {
@@ -76,6 +89,10 @@
     std::condition_variable changed;
     std::string received;
     std::size_t receivedAtDsrOff = 0;
+    // Switched off by a test that wants arriving bytes to stay in the port; atomic, because the
+    // port's thread reads it.
+    std::atomic<bool> reading{true};
+    std::size_t waiting = 0;  // the count last announced while `reading` was off
     std::vector<std::chrono::steady_clock::time_point> txEmpty;
     std::vector<std::string> lines;
     std::vector<unsigned> lineErrors;
@@ -95,6 +112,37 @@
     // The cast relies on the SIM1 port being a VirtualPort, and it reaches the power, injection
     // and world hooks.
     VirtualPort& sim() { return static_cast<VirtualPort&>(*port); }
+    // Delivers `bytes` and leaves them unread in the port, which must hold no others before.
+    void leaveWaiting(const std::string& bytes) {
+        events.reading = false;
+        {
+            std::lock_guard lock(events.mutex);
+            events.waiting = 0;
+        }
+        sim().injectRaw(bytes);
+        ASSERT_TRUE(events.waitFor([&] { return events.waiting == bytes.size(); }));
+    }
+    // Reads from the port directly, past the recorder.
+    std::string readWaiting(std::size_t max) { return textToBytes(port->read(max)); }
+    // Cuts the module's power and waits for both lines to drop, so that later writes are held.
+    void cutPower() {
+        sim().setPower(false);
+        ASSERT_TRUE(events.waitFor([&] { return events.lines.size() == 2; }));
+        // DSR goes off first, then CTS.
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.lines, (std::vector<std::string>{"DSR off", "CTS off"}));
+    }
+    // Restores power after a held "@CH" was dropped. Had it survived, its answer would come before
+    // the one to "@EI".
+    void expectHeldChannelQueryGone() {
+        events.reading = true;
+        sim().setPower(true);
+        port->write(u"@EI\r\n");
+        ASSERT_TRUE(events.waitFor(
+            [&] { return events.received.find("*EI=01\r\n") != std::string::npos; }));
+        const std::string received = events.receivedText();
+        EXPECT_EQ(received.find("*CH="), std::string::npos) << received;
+    }
     std::size_t txEmptyCount() {
         std::lock_guard lock(events.mutex);
         return events.txEmpty.size();
@@ -155,10 +203,7 @@
 }
 
 TEST_F(VirtualPortTest, PowerOffDropsDsrAndCtsAndHoldsWritesUntilPowerReturns) {
-    sim().setPower(false);
-    // DSR goes off first, then CTS.
-    ASSERT_TRUE(events.waitFor([&] { return events.lines.size() == 2; }));
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"DSR off", "CTS off"}));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
     EXPECT_FALSE(port->dsr());
     EXPECT_FALSE(port->cts());
     // The write is held, not lost, and reaches the module once power returns.
@@ -176,8 +221,7 @@
     port->setSettings(settings);
     port->write(u"@RC\r\n");
     ASSERT_TRUE(events.waitFor([&] { return events.received.find("*RC=") != std::string::npos; }));
-    sim().setPower(false);
-    ASSERT_TRUE(events.waitFor([&] { return events.lines.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
     // 150 ms is longer than the rest of the answer would need, so any bytes delivered after DSR
     // dropped would show up.
     std::this_thread::sleep_for(150ms);
@@ -195,6 +239,23 @@
     EXPECT_EQ(events.lineErrors, std::vector<unsigned>{LineErrorFrame | LineErrorOverrun});
 }
 
+// One byte more than the buffer holds is reported as an overflow, and the port goes on delivering
+// once the buffer has been read.
+TEST_F(VirtualPortTest, InputLeftUnreadOverflowsBeyondTheBufferSize) {
+    constexpr std::size_t size = VirtualPort::kInputBufferSize;
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(std::string(size, 'a')));
+    sim().injectRaw("b");
+    ASSERT_TRUE(events.waitFor([&] { return !events.lineErrors.empty(); }));
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.lineErrors, std::vector<unsigned>{LineErrorRxOverflow});
+    }
+    EXPECT_EQ(readWaiting(size + 1).size(), size);
+    events.reading = true;
+    sim().injectRaw("ok");
+    EXPECT_TRUE(events.receive("ok"));
+}
+
 TEST_F(VirtualPortTest, DtrDropReturnsTheModuleToCommandMode) {
     port->setDtr(true);
     port->write(u"@MD TX\r\n");
@@ -202,6 +263,21 @@
     port->setDtr(false);
     port->write(u"@CH\r\n");
     EXPECT_TRUE(events.receive("*CH=07\r\n"));
+}
+
+TEST_F(VirtualPortTest, ReadTakesAtMostTheAskedCountAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("abcdef"));
+    EXPECT_EQ(readWaiting(2), "ab");
+    EXPECT_EQ(readWaiting(100), "cdef");
+    EXPECT_EQ(readWaiting(100), "");
+}
+
+// Checked on the characters themselves: the recorder keeps only their low 8 bits and would hide a
+// sign-extended byte.
+TEST_F(VirtualPortTest, ReadWidensEachByteToTheCharacterOfTheSameValue) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(std::string("\x00\x80\xFF", 3)));
+    const Text widened = {u'\0', u'\x80', u'\xFF'};
+    EXPECT_TRUE(port->read(100) == widened);
 }
 
 TEST_F(VirtualPortTest, LossRateHookReachesTheAir) {
@@ -248,10 +324,54 @@
 }
 
 TEST_F(VirtualPortTest, PurgeDropsWhatIsWaitingInEitherDirection) {
-    sim().injectRaw("stale");
-    ASSERT_TRUE(events.receive("stale"));
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("stale"));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    port->write(u"@CH\r\n");  // held, because CTS is off
     port->purge(true, true);
     EXPECT_TRUE(port->read(100).empty());
+    expectHeldChannelQueryGone();
+}
+
+TEST_F(VirtualPortTest, PurgingInputDropsUnreadBytesAndLaterOnesStillArrive) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("stale"));
+    port->purge(true, false);
+    EXPECT_EQ(readWaiting(100), "");
+    events.reading = true;
+    sim().injectRaw("fresh");
+    ASSERT_TRUE(events.waitFor([&] { return events.received.size() >= 5; }));
+    EXPECT_EQ(events.receivedText(), "fresh");
+}
+
+TEST_F(VirtualPortTest, PurgingInputKeepsAHeldWrite) {
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    port->write(u"@CH\r\n");
+    port->purge(true, false);
+    sim().setPower(true);
+    EXPECT_TRUE(events.receive("*CH=07\r\n"));
+}
+
+TEST_F(VirtualPortTest, PurgingOutputDropsEveryHeldWrite) {
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    port->write(u"@CH\r\n");
+    port->write(u"@CH\r\n");
+    port->purge(false, true);
+    expectHeldChannelQueryGone();
+}
+
+TEST_F(VirtualPortTest, PurgingOutputKeepsUnreadBytes) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("keep"));
+    port->purge(false, true);
+    EXPECT_EQ(readWaiting(100), "keep");
+}
+
+TEST_F(VirtualPortTest, AbortCancelsHeldWritesAndKeepsUnreadBytes) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting("keep"));
+    port->abort();
+    EXPECT_EQ(readWaiting(100), "keep");
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    port->write(u"@CH\r\n");
+    port->abort();
+    expectHeldChannelQueryGone();
 }
 
 TEST(SerialOutput, BytesBecomeReadableAsTheirLastBitArrives) {
@@ -272,5 +392,21 @@
     EXPECT_EQ(lineTiming(19200, 8, false, false, true).halfBits, 21);
 }
 
+// Bytes still on the line are dropped; the timing stays in force for what is pushed afterwards.
+TEST(SerialOutput, ClearDropsTheBytesStillOnTheLine) {
+    SerialOutput line;
+    line.setTiming(lineTiming(9600, 8, false, false));
+    line.push({1000, "abc"});
+    EXPECT_EQ(line.takeDue(2042), "a");
+    EXPECT_FALSE(line.empty());
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(line.nextDue());
+    EXPECT_EQ(line.takeDue(10000), "");
+    line.push({20000, "d"});
+    EXPECT_EQ(line.nextDue(), 20000 + 1042);
+    EXPECT_EQ(line.takeDue(21042), "d");
+}
+
 }  // namespace
 }  // namespace zq2::sim::test
